When a relayed loading check fails, the report hardly helps: a mismatch between two Loaded values prints as raw bytes, and an unknown row after a dropped connection shows only its key. Failures should state the rows' message and seen counts, so the wrong count can be read directly.

Loaded has a defaulted operator== but nothing that tells GoogleTest how to print it. When an equality check on two Loaded values fails, GoogleTest falls back to a hex dump of the object. Those bytes are mostly the internals of the vectors, so they say nothing about which section or row differs. The check on known rows has a milder form of the same weakness: a row counts as known only when it equals an old one in full, yet the failure message streams only row.Key, which leaves out the counts this test is about.

I want the detail to come from GoogleTest's own extension point, a PrintTo overload found by argument-dependent lookup next to Loaded. Streaming extra text at the comparison itself would mean keeping both values in named variables and repeating the formatting wherever two are compared. Splitting the comparison into one check per field would change what is checked, and I only want to change what is reported. A small function that formats one row, CountsOf, serves both the printer and the known-row check, so the wording is the same in both.

Take a row with key K, 5 messages and 3 seen, where the other load has 2 seen. Today both sides print as byte dumps. With the printer, one side lists "K: 5 messages, 3 seen" and the other "K: 5 messages, 2 seen", under their section's number and unread count, with the total at the end. If that row is unknown after the dropped connection, today's message is just K; the new one says that no such row was there before the load and gives both counts.

The printer indexes Unread by the section's position in Rows. That relies on both vectors having one entry per section, as the comment on Rows suggests and as the code that fills them probably ensures. A difference in a field other than the key and the two counts, such as a subject text, still fails the comparison but does not appear in the printed rows. I accept that, because printing whole conversations would bury the counts. The conditions being checked stay the same, so no further test is needed.

@@ -28,6 +28,22 @@
     int32_t Total = 0;
     bool operator==(const Loaded&) const = default;
 };
+
+// What a failed check says of a row.
+std::string CountsOf(const tRegKovraConversa& row) {
+    return row.Key + ": " + std::to_string(row.MessageCount) + " messages, " +
+           std::to_string(row.SeenCount) + " seen";
+}
+
+// GoogleTest prints a Loaded with this when a comparison fails.
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+    for (size_t s = 0; s < loaded.Rows.size(); ++s) {
+        *out << "\n  section " << s << ", " << loaded.Unread[s] << " unread";
+        for (const auto& row : loaded.Rows[s])
+            *out << "\n    " << CountsOf(row);
+    }
+    *out << "\n  total unread " << loaded.Total;
+}
 
 class RelayedLoadingTest : public DemoOfficeTest {
   protected:
@@ -110,7 +126,7 @@
         bool known = false;
         for (const auto& old : before)
             known = known || old == row;
-        EXPECT_TRUE(known) << row.Key;
+        EXPECT_TRUE(known) << "no such row before the load: " << CountsOf(row);
     }
 }
 
